The event scene's flow is hard to follow in the demo system. UpdateEventScene decides what each state does, but most follow-on states are stored deep inside separate helpers, and the states with no work of their own appear only as bare numbers in a comment. Please put the whole flow in one place, covering every DemoSceneState: what runs in it, and which state that work moves on to, or that other code moves the scene on. A repeated state or an unknown follow-on state should fail the build. Scene behaviour must stay exactly as it is today.

UpdateEventScene is the only place that dispatches on scene->state, yet it does not show how the scene moves. The switch names nine states. Six transitions are stored in this code, and only the one from kDemoSceneCountdown to kDemoSceneEnd stands in the switch itself. The other five are assignments inside UpdatePreparing, StartEntry, EndEntry, LeaveEntry and EndScene, so I have to open each helper and look for the line that writes the state.

The resting states are worse off. After preparation the scene goes to kDemoSceneReady, and after an entry ends it goes to kDemoSceneRestoreRate. Neither has a case. What tells a reader that this is intended is a comment beside each assignment, plus the default label, which says that 1, 3 and 9 wait for others and that -1 and 13 mean no scene. Those are raw numbers for values that have names in the scene's header. A forgotten state and a deliberately resting one look the same to the switch.

I want a table with one row per DemoSceneState, fourteen in all. Each row holds the state, the function that performs one update in it, and the state which that function moves on to. A null function means that the scene rests there. A separate value, kMovedElsewhere, means that no next state is stored by this file. It is -2, which is not a scene state, because -1 is already kDemoSceneNotSetUp and would be ambiguous.

The obvious alternative is to let every helper return the next state and have UpdateEventScene store it once at the end. I decide against it because it changes when the state becomes visible. StartEntry stores the playing state before it calls SetCountdownSeconds, and EndEntry stores its next state before StopDemoEntry. EndScene goes idle before ReleaseDemoActors and the other work that follows. Something below those calls may read the scene's state, and I would have to check every one of them to justify moving the store.

So the row's next state is passed to the step as a parameter, and the step stores it at the same point where it stores the constant today. The value written and the moment of writing are both unchanged. Passing the value is also safer than having the step look up its own row from scene->state. If a called function had changed the state in the meantime, such a lookup would pick the wrong row, whereas the passed value overwrites the state exactly as the constant does now.

Three states have a step but no next state in the table: idle, playing and the skip question. The idle step calls RequestDemoEntry, which takes the pending demo and changes the state itself. The playing and skip-question steps delegate to UpdateDemoPlaying and UpdateDemoSkipConfirm, and those probably write the state when play ends or the question is answered. Giving these rows a concrete next state would claim knowledge that belongs to other code. They carry kMovedElsewhere, and their steps leave the next-state parameter unnamed so that they cannot store it by accident.

The work that stands inline in the switch has to become functions with the common signature. Idle, playing, the skip question and the countdown each get one. The two tests on a null entry need care, because they are not the same. In kDemoSceneStarting a missing entry skips everything, so that test becomes an early return at the top of StartEntry. In kDemoSceneSkipQuestion a missing entry skips only PlayDemoEntry, and UpdateDemoSkipConfirm still runs. That is why I do not add a "needs an entry" column: only one row would use it, and it would invite someone to set it wrongly for the skip question.

UpdateEventScene then becomes short. It returns for a null scene, finds the row for the current state, returns when there is no row or no step, and otherwise calls the step once. One state is still handled per call, because the row is chosen before the step runs. A state stored by a step is acted on in the next update, as it is with the switch.

One small difference is that DemoSceneCurrentEntry is now called only when there is a step to run, whereas today it is called before the switch for every state. Its declaration describes a plain lookup that gives the current entry or null, so leaving it out in a resting state should have no effect. I still want to check that its definition changes nothing.

Take the countdown as an example. With state 11 and endCountdown at 0, the present case lowers the counter to -1, finds it below 0 and stores kDemoSceneEnd, which is 12. In the new form the row for 11 gives the countdown step and 12 as the next state, and the step performs the same decrement and the same test. With endCountdown at 1 the counter becomes 0 and the state stays 11 in both forms.

The awkward inputs behave the same too. With state 4 and no current entry, the switch skips StartEntry and the state stays 4; in the new form StartEntry returns at once and the state also stays 4. State 5 is not a scene state at all. Today it reaches the default label and nothing happens, and in the new form no row matches and the function returns. States 3 and 9 find a row without a step, which leaves the scene resting as it does now.

A table brings a risk of its own: a wrong row is easy to overlook. Because the rows are constexpr, the build can check them. I reject a state that occurs twice, since the second row would never be found, and a next state that has no row. I also reject a row that names a next state but has no step to store it. The check does not prove that the flow is the right one, and it cannot notice a newly declared state that nobody enters in the table, but it does catch a dangling transition before anything runs.

For the lookup I prefer a short scan to indexing by state. The values start at -1 and skip 5, so an index would need an offset, a filler row and a range test. Fourteen comparisons once per update cost nothing that matters here, and each row carries its own state name, so the table does not depend on its order.

Tests should step the scene from each state and pin the state that follows: 2 to 3 once preparation and the delay are over, 4 to 6, 8 to 9, 10 to 11, 11 to 12 and 12 to 0. They should also hold 3, 9 and an undeclared value such as 5 still, and keep state 4 in place without an entry. The tests already drive UpdateEventScene directly with a scene and a host, so those cases need no new access. The function's signature stays the same and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Steps the demo layer once per call and flushes its late 2D layers. The game-mode flags choose
- * between the event scene and the realm event player; the scene moves on by writing scene->state,
- * with the longer states handled by helpers that each set the next one. Preparation is a smaller
+ * between the event scene and the realm event player; kSceneRows holds one row per state of the
+ * scene, with its step and the state that the step moves on to. Preparation is a smaller
  * state machine inside this one, kept in DemoResourcesRequested, and the scene waits until it has
  * left the preparing values. Subtitles and the fade are queued first and flushed later in the
  * frame, so both sides rest on shared conditions and layer numbers. The last part supplies
@@ -84,6 +84,22 @@
 constexpr int32_t kDemoEndResult = 1;
 constexpr int32_t kSkipQuestionRow = 1074;
 
+// The `next` of a scene state that is left through code outside this file. It is no DemoSceneState
+// (-1 is one), and a step whose row holds it must not store it.
+constexpr int32_t kMovedElsewhere = -2;
+
+// One update of the scene in one state. `entry` is the current entry, null without one. `next` is
+// the row's next state: the step stores it itself, at the point where its state is over, because
+// several steps have work left after that point.
+using SceneStepFn = void (*)(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host, int32_t next);
+
+// One state of the event scene, see kSceneRows.
+struct SceneRow {
+  int32_t state;
+  SceneStepFn step;  // null: the scene rests here until other code changes the state
+  int32_t next;      // a DemoSceneState, or kMovedElsewhere
+};
+
 bool InStageSetDemo(int32_t demo) { return demo >= kStageSetDemoFirst && demo <= kStageSetDemoLast; }
 
 // Without a request the state reads -1, which none of the tests below matches, so a missing realm
@@ -119,7 +135,7 @@
 
 // Called on each update while the entry prepares. Both early returns leave the state unchanged, so
 // the steps after them run once, when the resources are ready and the start delay has run out.
-void UpdatePreparing(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host) {
+void UpdatePreparing(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host, int32_t next) {
   // Comes before the preparing test so that the updates which return early hold the message owner
   // too.
   if (TestGameModeFlags(kModeEventSceneB, 0) && scene->keepOwner != 0 && CurrentFrame() != nullptr) {
@@ -137,33 +153,32 @@
   if (scene->keepOwner == 0) HoldSoundsForDemo();
   PrepareEventScreen();
   SetDemoPlayingFlag();
-  // UpdateEventScene has no case for this state: the scene rests here until code outside its
-  // switch changes the state.
-  scene->state = kDemoSceneReady;
-}
-
-void StartEntry(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host) {
+  scene->state = next;
+}
+
+void StartEntry(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host, int32_t next) {
+  // Without an entry the scene stays in this state and tries again on the next update.
+  if (entry == nullptr) return;
   StartDemoEntry(entry, host);
   RegisterDemoLights(scene);
   // The starting update plays only half a step. With a playStep of 2.0, position 0 becomes 1.0,
   // but only if PlayDemoEntry returns true.
   const float half = scene->playStep / 2.0f;
   if (PlayDemoEntry(entry, scene->playPosition, half, host)) scene->playPosition += half;
-  scene->state = kDemoScenePlaying;
+  scene->state = next;
   SetCountdownSeconds(0.0f);
   if (gDemoFade != nullptr) gDemoFade->StartFadeIn(0.0f);
   const int32_t demo = DemoSceneCurrentDemoId(scene);
   if (InStageSetDemo(demo) && demo != kStageSetDemoOwnStart) SetActiveStageSet(1, false);
 }
 
-void EndEntry(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host) {
+void EndEntry(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host, int32_t next) {
   const int32_t demo = DemoSceneCurrentDemoId(scene);
   // Demo 20 is not left out here as it is in StartEntry: it returns to stage set 0 like the rest
   // of the range.
   if (InStageSetDemo(demo)) SetActiveStageSet(0, false);
-  // This state has no case in UpdateEventScene either; something outside the switch has to move
-  // the scene on to the job wait.
-  scene->state = kDemoSceneRestoreRate;
+  // Stored before the entry is stopped, not at the end of the step.
+  scene->state = next;
   StopDemoEntry(entry, host);
   EndDemoEntryEffects(entry, host);
   // replayEnded carries the end of a replay on to LeaveEntry, which then passes over the saved
@@ -175,7 +190,7 @@
   }
 }
 
-void LeaveEntry(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host) {
+void LeaveEntry(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host, int32_t next) {
   // While the reader still holds the resource job, the state stays as it is and the next update
   // asks again, so nothing below runs alongside the job.
   if (HasBackReadRequest(0, DemoResourceLoadJob)) return;
@@ -200,10 +215,10 @@
     RestorePlayerView(&scene->savedViewPositions[0]);
   }
   scene->endCountdown = kEndCountdown;
-  scene->state = kDemoSceneCountdown;
-}
-
-void EndScene(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host) {
+  scene->state = next;
+}
+
+void EndScene(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host, int32_t next) {
   UnregisterDemoLights(scene);
   ResumeBattleSound();
   StopDemoEntry(entry, host);
@@ -211,7 +226,7 @@
   // Let go before FreeDemoEntries below, so the index does not outlive the entries; a negative
   // index also makes SubtitlesShown refuse.
   scene->currentEntry = -1;
-  scene->state = kDemoSceneIdle;
+  scene->state = next;
   // Only a gallery replay or a demo event frame reports its end through the running frame's result
   // code; after other demos that code is left alone.
   if (DemoGalleryReplay != 0 || TestGameModeFlags(0, kModeBDemoFrame)) {
@@ -229,6 +244,72 @@
   SetDemoModeFlagOn();
   if (gDemoFade != nullptr) gDemoFade->StartFadeIn(1.0f);
 }
+
+void UpdateIdle(DemoEventScene* scene, DemoSceneEntry*, IDemoEntryHost*, int32_t) {
+  if (IsPerDemoId(scene->pendingDemoId)) {
+    // Changes the state itself.
+    RequestDemoEntry(scene, scene->pendingDemoId);
+    g_idleUpdates = 0;
+  } else if (++g_idleUpdates > kIdleLimit) {
+    // First reached at a count of 11, since the count rises before the test; counts 1 to 10
+    // pass without effect.
+    SetDemoModeFlagOff();
+  }
+}
+
+void UpdatePlaying(DemoEventScene* scene, DemoSceneEntry*, IDemoEntryHost* host, int32_t) {
+  UpdateDemoPlaying(scene, host);
+}
+
+void UpdateSkipQuestion(DemoEventScene* scene, DemoSceneEntry* entry, IDemoEntryHost* host, int32_t) {
+  // The result is dropped and playPosition is not advanced here, so the entry is played at the
+  // same spot while the question is open. The question itself is stepped without an entry too.
+  if (entry != nullptr) PlayDemoEntry(entry, scene->playPosition, scene->playStep / 2.0f, host);
+  UpdateDemoSkipConfirm(scene, host);
+}
+
+void UpdateCountdown(DemoEventScene* scene, DemoSceneEntry*, IDemoEntryHost*, int32_t next) {
+  if (--scene->endCountdown < 0) scene->state = next;
+}
+
+// The flow of the event scene, one row for every DemoSceneState. The rows are found by their state,
+// so their order carries no meaning.
+constexpr SceneRow kSceneRows[] = {
+    {kDemoSceneNotSetUp, nullptr, kMovedElsewhere},
+    {kDemoSceneIdle, UpdateIdle, kMovedElsewhere},
+    {kDemoSceneRequested, nullptr, kMovedElsewhere},
+    {kDemoScenePreparing, UpdatePreparing, kDemoSceneReady},
+    {kDemoSceneReady, nullptr, kMovedElsewhere},
+    {kDemoSceneStarting, StartEntry, kDemoScenePlaying},
+    {kDemoScenePlaying, UpdatePlaying, kMovedElsewhere},
+    {kDemoSceneSkipQuestion, UpdateSkipQuestion, kMovedElsewhere},
+    {kDemoSceneEntryEnded, EndEntry, kDemoSceneRestoreRate},
+    {kDemoSceneRestoreRate, nullptr, kMovedElsewhere},
+    {kDemoSceneWaitJob, LeaveEntry, kDemoSceneCountdown},
+    {kDemoSceneCountdown, UpdateCountdown, kDemoSceneEnd},
+    {kDemoSceneEnd, EndScene, kDemoSceneIdle},
+    {kDemoSceneStateNone, nullptr, kMovedElsewhere},
+};
+
+// The row of `state`; null for a value that is no DemoSceneState.
+constexpr const SceneRow* FindSceneRow(int32_t state) {
+  for (const SceneRow& row : kSceneRows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool AreSceneRowsSound() {
+  for (const SceneRow& row : kSceneRows) {
+    // A second row of the same state would never be found.
+    if (FindSceneRow(row.state) != &row) return false;
+    if (row.next == kMovedElsewhere) continue;
+    // A next state needs a step that stores it and a row of its own.
+    if (row.step == nullptr || FindSceneRow(row.next) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AreSceneRowsSound(), "kSceneRows repeats a state or names a next state it cannot reach");
 
 // Subtitles show with a current entry; a gallery sequence shows only those
 // of the demos that keep their own sound.
@@ -261,51 +342,11 @@
 
 void UpdateEventScene(DemoEventScene* scene, IDemoEntryHost* host) {
   if (scene == nullptr) return;
-  // Looked up once, before the switch. One state is handled per call, so a state set by a helper
-  // is acted on in the next update.
-  DemoSceneEntry* entry = DemoSceneCurrentEntry(scene);
-  switch (scene->state) {
-    case kDemoSceneIdle:
-      if (IsPerDemoId(scene->pendingDemoId)) {
-        RequestDemoEntry(scene, scene->pendingDemoId);
-        g_idleUpdates = 0;
-      } else if (++g_idleUpdates > kIdleLimit) {
-        // First reached at a count of 11, since the count rises before the test; counts 1 to 10
-        // pass without effect.
-        SetDemoModeFlagOff();
-      }
-      break;
-    case kDemoScenePreparing:
-      UpdatePreparing(scene, entry, host);
-      break;
-    case kDemoSceneStarting:
-      // Without an entry the scene stays in this state and tries again on the next update.
-      if (entry != nullptr) StartEntry(scene, entry, host);
-      break;
-    case kDemoScenePlaying:
-      UpdateDemoPlaying(scene, host);
-      break;
-    case kDemoSceneSkipQuestion:
-      // The result is dropped and playPosition is not advanced here, so the entry is played at the
-      // same spot while the question is open.
-      if (entry != nullptr) PlayDemoEntry(entry, scene->playPosition, scene->playStep / 2.0f, host);
-      UpdateDemoSkipConfirm(scene, host);
-      break;
-    case kDemoSceneEntryEnded:
-      EndEntry(scene, entry, host);
-      break;
-    case kDemoSceneWaitJob:
-      LeaveEntry(scene, entry, host);
-      break;
-    case kDemoSceneCountdown:
-      if (--scene->endCountdown < 0) scene->state = kDemoSceneEnd;
-      break;
-    case kDemoSceneEnd:
-      EndScene(scene, entry, host);
-      break;
-    default:  // 1, 3 and 9 wait for others; -1 and 13: no scene
-      break;
-  }
+  // The row is chosen once, before its step runs. One state is handled per call, so a state set by
+  // a step is acted on in the next update.
+  const SceneRow* row = FindSceneRow(scene->state);
+  if (row == nullptr || row->step == nullptr) return;
+  row->step(scene, DemoSceneCurrentEntry(scene), host, row->next);
 }
 
 // Moves at most one value per call, and the call that moves it still returns true. From 1, three
